WhatHappensBetweenPiecesSeesTheStatesOfTheFiltersOneAfterTheOther names several events that do not happen as described. The sample rate change splits the voices between two rates. The instruction set change always ends on SSE2. The voice whose rate fell too low is never brought back by its own event, and neither is the voice whose output was taken away, because another event restores it first. The bank is therefore not tested against the situations that the names promise. Make these events do what they say, and have the test fail when a two-way event goes only one way or the voices' usable rates differ.

The table of events is the substance of this test: each entry says what happens to the voices between pieces, and the bank must then give the same output and states as the filters run one after the other. The test compares the two sides but never checks that an event does what its name says. An event that does too little still gives equal results on both sides, so it weakens the test without any failure.

The sample rate event is the clearest case. It evaluates v.filters[0].getSampleRate() == kRate inside the loop, and the loop's first assignment changes exactly that filter. Starting with every voice at kRate, voice 0 goes to 48000. Voice 1 then finds filter 0 no longer at kRate and is set to kRate, which it already has, and so are the voices after it. The next time, voice 0 returns to kRate and the others move to 48000. The voices never share a rate after this event.

The new lines choose the rate once, before the loop. From kRate every usable voice goes to 48000, and the next time every usable voice goes back to kRate. Choosing from each filter's own rate would also be possible, but one shared value states the intent directly and cannot let the voices drift apart.

The instruction set event has a different fault. It first asks for AVX2. If that succeeds, filterInstructionSet() is avx2, so the second half of the condition holds and SSE2 is chosen. If it fails, the first half holds and SSE2 is chosen as well. Starting from SSE2, the event therefore ends where it began. Starting from AVX2, it changes the set the first time and never again. The change from SSE2 to AVX2 while the bank may hold states in its lanes is never exercised, although the bank has to notice a new kernel in that direction too.

The fix reads the set in use before choosing and then takes the other one. With sse2 in use it chooses avx2, and with avx2 in use it chooses sse2. Where the processor does not run AVX2 there is nothing to change to, so the event returns early. Otherwise it expects the set to differ from the one before, which pins the toggle where it happens.

The other two faults come from events undoing each other. The events run in table order, and the rate change comes directly before the event that lowers the rate of voice 3. The present rate change gives every voice a usable rate, voice 3 included. When voice 3's own event comes round again, isReady() is therefore true once more and the voice falls to kMinSampleRate again. Its "or rises again" branch is never taken. In the same way, the event that moves every voice to the other bus treats a null output as "not v.out" and connects voice 4 to v.out. By the time voice 4's own event returns, there is an output to take away again.

I want each of these events to own its way back. The rate change now skips a voice whose rate is not above kMinSampleRate, and the bus change skips a voice without an output. I test the rate rather than isReady() in the rate change, because readiness may depend on more than the rate, and only the low rate is what the neighbouring event owns. Reordering the table would not be enough: the events cycle, so the restoring event would still come between two visits of the other one.

The restored voice should rejoin the others. Voice 3 currently would rise to kRate, which would be wrong while the other voices are at 48000, so it takes the rate of filter 0. Voice 4 likewise takes the output of filter 0 instead of always v.out. None of the events in these lines lowers filter 0's rate to one too low to play or takes its output, so it is a good reference. This also gives the bank a better chance of seeing all the voices as one group again later.

Leaving voices away for longer has a cost: some stretches of the render have fewer playing voices than today. I accept that, because the second visit of each two-way event then brings its voice back, and the events that follow meet a fuller group. The alternative, restoring everything before each event, would remove the combinations that arise from one event meeting the results of earlier ones.

Correcting the lambdas alone would leave the next such slip just as invisible. I therefore give the two-way events a small predicate that tells whether the voice is currently away: resting, not ready, without its FM input, without an output, or disabled. The render callback records which way each of them went, and the test expects both ways on each side. Under the present lambdas, the entries for the low rate and for the missing output would record only the away way. The predicate has a null default, so the one-way events keep their two-member form.

The callback also checks after every event that each voice either has filter 0's rate or sits at a rate too low to play. Under the present code this fails at the first rate change, with voice 0 at 48000 and voice 1 at kRate. Under the new code it holds, including while voice 3 is low. The event's name goes into a trace, so a failure says which entry caused it.

Both-way coverage needs each two-way event to come round at least twice. That depends on how many pieces the render plays, which is probably several full rounds of the table; if a later change to the table or the lengths made it too few, the new expectations would say so. The comparisons of output and states remain as they are. Both sides still receive the same events in the same order, so the expected equality does not change, and I see no reason for the bank itself to change.

@@ -247,6 +247,9 @@
     struct Event {
         const char* name;
         void (*apply)(Voices& v, States& read);
+        // Of an event that goes two ways: whether its voice is away now (the
+        // event brings it back the next time, and no other event does).
+        bool (*isAway)(const Voices& v) = nullptr;
     };
     const Event events[] = {
         {"the states are read",
@@ -255,18 +258,26 @@
                  read.push_back(f.getState());
          }},
         {"a note restarts", [](Voices& v, States&) { v.filters[2].noteOn(2, Note_c(60, 90), false); }},
-        {"a voice rests or plays again", [](Voices& v, States&) { v.resting[5] = !v.resting[5]; }},
+        {"a voice rests or plays again",
+         [](Voices& v, States&) { v.resting[5] = !v.resting[5]; },
+         [](const Voices& v) { return v.resting[5]; }},
         {"the voices run in another order", [](Voices& v, States&) { std::swap(v.order[1], v.order[3]); }},
         {"the sample rate changes",
          [](Voices& v, States&) {
-             for (FilterSV3_c& f : v.filters)
-                 f.setSampleRate(v.filters[0].getSampleRate() == kRate ? 48000.0f : kRate);
-         }},
-        {"a voice's rate falls too low to be ready, or rises again",
+             // One new rate for all of them, chosen before the first changes;
+             // a voice whose rate is too low waits for its own event.
+             const float rate = v.filters[0].getSampleRate() == kRate ? 48000.0f : kRate;
+             for (FilterSV3_c& f : v.filters) {
+                 if (f.getSampleRate() > FilterSV3_c::kMinSampleRate)
+                     f.setSampleRate(rate);
+             }
+         }},
+        {"a voice's rate falls too low to be ready, or rises again to that of the others",
          [](Voices& v, States&) {
              FilterSV3_c& f = v.filters[3];
-             f.setSampleRate(f.isReady() ? FilterSV3_c::kMinSampleRate : kRate);
-         }},
+             f.setSampleRate(f.isReady() ? FilterSV3_c::kMinSampleRate : v.filters[0].getSampleRate());
+         },
+         [](const Voices& v) { return !v.filters[3].isReady(); }},
         {"every voice's filter type changes",
          [](Voices& v, States&) {
              for (int i = 0; i < kVoices; ++i) {
@@ -281,12 +292,14 @@
              const bool taken = f.getInputSel(false) == nullptr;
              f.setMode(taken ? 0 : FilterSV3_c::kModeFm);
              f.setInput2(taken ? &v.fmIn : nullptr);
-         }},
-        {"a voice's output is taken away, or given back",
+         },
+         [](const Voices& v) { return v.filters[0].getInputSel(false) == nullptr; }},
+        {"a voice's output is taken away, or given back (the first voice's bus)",
          [](Voices& v, States&) {
              FilterSV3_c& f = v.filters[4];
-             f.setOutputs(f.getOutput() == nullptr ? &v.out : nullptr, 0);
-         }},
+             f.setOutputs(f.getOutput() == nullptr ? v.filters[0].getOutput() : nullptr, 0);
+         },
+         [](const Voices& v) { return v.filters[4].getOutput() == nullptr; }},
         {"a voice's filter is disabled, or enabled again",
          [](Voices& v, States&) {
              FilterSV3_c& f = v.filters[1];
@@ -294,7 +307,8 @@
                  f.disable();
              else
                  f.enable();
-         }},
+         },
+         [](const Voices& v) { return !v.filters[1].isEnabled(); }},
         {"two voices' streams trade places",
          [](Voices& v, States&) {
              std::swap(v.cutoff[1], v.cutoff[4]);
@@ -302,10 +316,12 @@
                  v.filters[i].setStreams(v.cutoff[i]->data(), v.resonance[i]->data(), v.level.data(), v.pan.data(),
                                          ControlStream::kTicks);
          }},
-        {"every voice writes to the other bus",
-         [](Voices& v, States&) {
-             for (FilterSV3_c& f : v.filters)
-                 f.setOutputs(f.getOutput() == &v.out ? &v.out2 : &v.out, 0);
+        {"every voice that has an output writes to the other bus",
+         [](Voices& v, States&) {
+             for (FilterSV3_c& f : v.filters) {
+                 if (f.getOutput() != nullptr)
+                     f.setOutputs(f.getOutput() == &v.out ? &v.out2 : &v.out, 0);
+             }
          }},
         {"one voice writes to the other bus",
          [](Voices& v, States&) {
@@ -314,9 +330,12 @@
          }},
         {"the instruction set changes",
          [](Voices&, States&) {
-             if (!chooseFilterInstructionSet(FilterInstructionSet::avx2) ||
-                 filterInstructionSet() == FilterInstructionSet::avx2)
-                 chooseFilterInstructionSet(FilterInstructionSet::sse2);
+             if (!filterInstructionSetRuns(FilterInstructionSet::avx2))
+                 return; // no other set to change to
+             const FilterInstructionSet before = filterInstructionSet();
+             chooseFilterInstructionSet(before == FilterInstructionSet::avx2 ? FilterInstructionSet::sse2
+                                                                             : FilterInstructionSet::avx2);
+             EXPECT_NE(filterInstructionSet(), before);
          }},
     };
     constexpr int kEvery = 5;
@@ -327,10 +346,27 @@
     int side = 0;
     for (Voices* v : {&one, &banked}) {
         const enginetest::ScopedFilterSet set(GetParam());
+        bool went[std::size(events)][2] = {}; // back [0] and away [1]
         v->render(v == &banked, result[side], [&](int b) {
-            if (b % kEvery == kEvery - 1)
-                events[(b / kEvery) % std::size(events)].apply(*v, read[side]);
+            if (b % kEvery != kEvery - 1)
+                return;
+            const std::size_t e = (b / kEvery) % std::size(events);
+            SCOPED_TRACE(events[e].name);
+            events[e].apply(*v, read[side]);
+            if (events[e].isAway != nullptr)
+                went[e][events[e].isAway(*v) ? 1 : 0] = true;
+            // The voices play at one rate, but for one that is too low.
+            const float rate = v->filters[0].getSampleRate();
+            for (const FilterSV3_c& f : v->filters)
+                EXPECT_TRUE(f.getSampleRate() == rate || f.getSampleRate() <= FilterSV3_c::kMinSampleRate)
+                    << f.getSampleRate() << " beside " << rate;
         });
+        for (std::size_t e = 0; e < std::size(events); ++e) {
+            if (events[e].isAway == nullptr)
+                continue;
+            EXPECT_TRUE(went[e][1]) << events[e].name << ": never away";
+            EXPECT_TRUE(went[e][0]) << events[e].name << ": never back";
+        }
         events[0].apply(*v, read[side]); // and once at the end
         ++side;
     }
